The test for deleting an account claims that everything goes with it, but it checks little beyond an empty program list and one missing key. It would also pass if the deletion left the seeded user Bob behind, or wiped another account's data. It should establish which records exist beforehand, show that they are gone afterwards, and show that another account is untouched.

DeletedAccountTakesEverythingWithIt seeds an account, deletes it and looks at four answers. The login is refused, the name no longer exists, a fresh account of the same name lists no programs, and checkKey for K-ANN starts with "no". All of these look at the deleted account from outside, through the program list and one key. The seed also creates a user called Bob, who appears in none of these answers. The test uses a single account, so it also cannot tell a deletion limited to its own account from one that empties whole tables.

The checks for absence have a second weakness: nothing shows that the records were there before. If the seed stopped creating K-ANN, the final checkKey would still answer "no" and the test would pass without proving anything. I therefore take the account's backup through snapshot before the deletion and require "Alpha", "Bob" and "K-ANN" in it. I use the backup rather than one query per record type because it covers the account's records in one text. It also avoids relying on the answer format of several other commands, which this test has no reason to pin down.

For the other side, I register other@example.com and give it a program that is also called Alpha. The shared name matters, because a deletion that matched by program name instead of by account would then be caught. Its snapshot must be identical before and after the deletion. I register it before seed, because call acts for whichever account is current and seed should have the last word on that. The snapshot of this account must also contain "Alpha" at the start, otherwise two refused backups could compare equal.

The same concern applies to the fresh account at the end. A refused or empty backup contains no "Bob" either, so a search that finds nothing is weak evidence on its own. I add a program named Gamma to the fresh account and require that name in its backup before searching for the old records. Gamma has to come after the existing login check, which expects an empty [PROGRAMS] group. Every existing check keeps its expected text, and the seeded account is still the one that call deletes.

Suppose a deletion removes the programs and keys but leaves Bob where the new account's backup picks him up. The present checks see an empty [PROGRAMS] list and "no" for K-ANN, so they pass. With the new checks, the search for "Bob" finds a position instead of npos, and the failure names that record. Suppose instead that the deletion removes the programs of both accounts. Today nothing looks at a second account, so the test passes. With the new checks, the second snapshot of other@example.com no longer contains its Alpha program and differs from the first.

@@ -110,8 +110,21 @@
 TEST(Login, DeletedAccountTakesEverythingWithIt)
 {
     Harness h(Harness::testConfig());
+    // A second account whose program has the same name as the seeded one. It is made before seed, so
+    // that call acts for the seeded account from there on.
+    h.registerUser("other@example.com", "pw");
+    ASSERT_EQ(h.as("other@example.com", "pw", "&addProgram=yes&program=Alpha"), "yes");
+    const std::string other = h.snapshot("other@example.com", "pw");
+    ASSERT_NE(other.find("Alpha"), std::string::npos);
     h.seed();
+    // The records are there before the deletion, or their absence after it would prove nothing.
+    const char* const records[] = {"Alpha", "Bob", "K-ANN"};
+    const std::string full = h.snapshot();
+    for (const char* record : records)
+        ASSERT_NE(full.find(record), std::string::npos) << record;
     ASSERT_EQ(h.call("&deleteAccount=yes"), "yes");
+    // The deletion stops at its own account: the other one keeps what it had.
+    EXPECT_EQ(h.snapshot("other@example.com", "pw"), other);
     EXPECT_EQ(h.call("&checkLogin=yes"), "no");
     EXPECT_EQ(h.open("&userExists=yes&username=author%40example.com"), "no");
     // Registering the same name and password again makes a fresh, empty account. Its login lists
@@ -121,6 +134,13 @@
               "yes\n[SERVER]\nserverMessage=Hello~|~there\nversion=3.5\n[PROGRAMS]\n");
     EXPECT_EQ(h.open("&checkKey=yes&account=author%40example.com&program=Alpha&key=K-ANN").substr(0, 2),
               "no");
+    // The backup shows the users as well, which the login does not list. The new program must be in
+    // it, so that a refused or empty backup cannot pass for one without the old records.
+    ASSERT_EQ(h.call("&addProgram=yes&program=Gamma"), "yes");
+    const std::string fresh = h.snapshot();
+    ASSERT_NE(fresh.find("Gamma"), std::string::npos);
+    for (const char* record : records)
+        EXPECT_EQ(fresh.find(record), std::string::npos) << record;
 }
 
 TEST(ForgotPassword, MailsAWorkingPasswordOncePerInterval)
